The file scanner tests leave parts of the scan rules unchecked. The fixture has no ordinary folder inside another one, so relative paths of more than one component and packages deeper down go untested. There is also no check of a scan that asks for neither files nor folders, of two sources that both add nodes to one scanner, of folder nodes made directly, or of a cancellation that arrives inside a subfolder. Please cover these cases, and check that the absolute path of each node in the folder walks agrees with its relative path and name.

The walk test compares a list of strings, each made of a kind letter, a relative path and a name, and it compares the node count with the length of that list. This is a good form for the rules, but it can only show what the fixture contains. In the fixture, `sub` holds `b.jpg` and the hidden `.secret.jpg`, and no ordinary folder below it. Every relative path in the expected lists is therefore empty or a single component, such as `sub` or `Photos.app2`.

That leaves a plausible mistake undetected. A scanner that passes only the name of the immediate parent folder, instead of the path below the source, gives `sub` for `b.jpg` and satisfies every present expectation. With a file at `sub/deep/f.jpg`, that mistake gives `F deep|f.jpg`, while the right answer is `F sub/deep|f.jpg`. The scanner's header describes the relative path as the folder below the source, so the longer form is the one to expect.

I put the nested folder into the shared fixture instead of building it in a separate test. The three existing combinations of `includeFiles` and `includeFolders` then all cover it, and the expected lists only grow at their ends, because `sub` is the last item in each of them. I also place `Inner.app` inside `sub/deep`, with the `Contents/Info.plist` layout of a typical application bundle. This shows that a package below the top level becomes one file node and that its insides stay out of the list.

The order of the new entries follows from the order the lists already have. At the top level `Old.PhotosLibrary` and `Photos.app` come before `a.jpg`, so uppercase letters sort ahead of lowercase ones, and the contents of a folder come directly after the folder. Inside `sub`, `b.jpg` therefore precedes `deep`, and inside `deep`, `Inner.app` precedes `f.jpg`. With both options on, the tail becomes `D |sub`, `F sub|b.jpg`, `D sub|deep`, `F sub/deep|Inner.app`, `F sub/deep|f.jpg`. With folders only, the list ends with `D |sub` and `D sub|deep`.

The table has three of the four combinations of the two flags. The missing one is false for both, which by the header's description must give no nodes, since files need one flag and folders need the other. It costs one row with an empty list, and the existing count check then expects zero. This row catches a walk that counts items it merely passes instead of nodes it makes.

The strings in the table leave out the absolute path, although a node's identity and all its stored values depend on it. Adding it to the strings would make each expected entry long and tie it to the temporary folder's name. I prefer a small helper, `expectPathsBelow`, that rebuilds the path from the source, the relative path and the name, and compares it with `absolutePath`. An empty relative path must not produce a double slash, so the helper adds the separator only when there is a folder. For `F sub/deep|f.jpg` it expects the source followed by `/sub/deep/f.jpg`, and for `D |linkdir` it expects the source followed by `/linkdir`, so a link resolved to its target fails the check.

A scanner serves a whole scan, which may have several sources, and the header says that nodes are appended. A new test scans `sub` and then `Photos.app2` with one scanner. After the first call the list is `F |b.jpg`, `F deep|Inner.app`, `F deep|f.jpg` and the count is 3. After the second call `F |c.jpg` follows and the count is 4. The same `f.jpg` that has the relative path `sub/deep` under the outer source has `deep` here, which pins down that the path is relative to its own source. The second call also turns `includeFolders` on, and no node appears for the source folder itself, because only items below it are listed.

`createOneFolder` deserves a direct check too, since it is part of the public interface and the walk exercises it at best indirectly. I make the nodes for `sub`, `sub/deep` and `sub/deep/f.jpg` by hand and expect the kinds D, D and F, the given relative paths, the names taken from the last path component, and a count of 3. The path helper applies here as well, because the relative paths I pass are those below the fixture's root.

The present cancellation test stops at three nodes, right after `Old.PhotosLibrary`, which is a package at the top level. Nothing there shows what happens when the answer turns true while the walk is inside a folder. A recursive walk that leaves only the innermost folder would be wrong, because it could carry on with the parent's next item. I therefore add a case that cancels at six nodes with both flags on. The sixth node is `F Photos.app2|c.jpg`, the only file in that folder, and the next item at the top level is `a.jpg`.

I choose that point deliberately. Cancelling right after `D |Photos.app2` would depend on whether the scanner asks between making a folder node and entering the folder, and the header only promises that it asks between items. After `c.jpg` there is no such doubt: the list must hold exactly those six entries. I also check the count in both cancellation tests, so that the progress number agrees with the list when a scan stops early.

None of this needs a change in the scanner or a new include, because the helper uses only node fields and standard strings. The existing expectations keep their entries and gain new ones. The extra nodes queue a few more reads, and the base class waits for queued reads in its `TearDown`, so the temporary folder outlives them. The one thing I infer rather than read from the header is that package recognition works the same at any depth, which is probably so and is exactly what the `Inner.app` entry verifies.

@@ -32,6 +32,14 @@
   return nodes;
 }
 
+// Checks that every node's absolute path is the source, then its relative path, then its name.
+void expectPathsBelow(const fs::path& source, const FileScanner& scanner) {
+  for (const auto& node : scanner.flatFileList.files) {
+    const std::string folder = node->relativePath.empty() ? "" : node->relativePath + "/";
+    EXPECT_EQ(node->absolutePath, source.string() + "/" + folder + node->name);
+  }
+}
+
 class FileScannerTest : public testing::NodeTestBase {
  protected:
   // A source with hidden items, hidden folders, packages, links, a FIFO and a name that is not UTF-8.
@@ -43,6 +51,8 @@
     touch(dir / ".Hidden.app" / "inside.jpg");  // a hidden package: only the item itself is skipped
     touch(dir / "sub" / "b.jpg");
     touch(dir / "sub" / ".secret.jpg");
+    touch(dir / "sub" / "deep" / "f.jpg");
+    touch(dir / "sub" / "deep" / "Inner.app" / "Contents" / "Info.plist");
     touch(dir / "Photos.app" / "Contents" / "Info.plist");
     touch(dir / "Photos.app2" / "c.jpg");
     touch(dir / "Old.PhotosLibrary" / "database" / "d.jpg");
@@ -63,18 +73,21 @@
   const std::vector<Case> cases = {
       {true, false,
        {"F .Hidden.app|inside.jpg", "F .hidden|photo.jpg", "F |Old.PhotosLibrary", "F |Photos.app",
-        "F Photos.app2|c.jpg", "F |a.jpg", "F bad\xFF|e.jpg", "F |linkfile", "F |pipe", "F sub|b.jpg"}},
+        "F Photos.app2|c.jpg", "F |a.jpg", "F bad\xFF|e.jpg", "F |linkfile", "F |pipe", "F sub|b.jpg",
+        "F sub/deep|Inner.app", "F sub/deep|f.jpg"}},
       {true, true,
        {"F .Hidden.app|inside.jpg", "F .hidden|photo.jpg", "F |Old.PhotosLibrary", "F |Photos.app", "D |Photos.app2",
         "F Photos.app2|c.jpg", "F |a.jpg", "D |bad\xFF", "F bad\xFF|e.jpg", "D |linkdir", "F |linkfile", "F |pipe",
-        "D |sub", "F sub|b.jpg"}},
-      {false, true, {"D |Photos.app2", "D |bad\xFF", "D |linkdir", "D |sub"}},
+        "D |sub", "F sub|b.jpg", "D sub|deep", "F sub/deep|Inner.app", "F sub/deep|f.jpg"}},
+      {false, true, {"D |Photos.app2", "D |bad\xFF", "D |linkdir", "D |sub", "D sub|deep"}},
+      {false, false, {}},
   };
   for (const auto& c : cases) {
     FileScanner scanner;
     scanner.deepScan(dir.path().string(), c.includeFiles, c.includeFolders);
     EXPECT_EQ(described(scanner), c.nodes) << c.includeFiles << c.includeFolders;
     EXPECT_EQ(scanner.currentTotalItemsScanned, static_cast<std::int64_t>(c.nodes.size()));
+    expectPathsBelow(dir.path(), scanner);
   }
   FileScanner scanner;
   scanner.deepScan(dir.path().string(), true, false);
@@ -82,6 +95,31 @@
   EXPECT_EQ(file.absolutePath, dir.path().string() + "/Photos.app2/c.jpg");
   // A name that is not UTF-8 is kept as the file system holds it, to be read and written by it.
   EXPECT_EQ(scanner.flatFileList.files[6]->absolutePath, dir.path().string() + "/bad\xFF/e.jpg");
+}
+
+TEST_F(FileScannerTest, AppendsEachSourceWithPathsRelativeToIt) {
+  FileScanner scanner;
+  scanner.deepScan((dir / "sub").string(), true, false);
+  EXPECT_EQ(described(scanner), (std::vector<std::string>{"F |b.jpg", "F deep|Inner.app", "F deep|f.jpg"}));
+  EXPECT_EQ(scanner.currentTotalItemsScanned, 3);
+  expectPathsBelow(dir / "sub", scanner);
+
+  // The second source goes after the first, and the count goes on; a source is no node itself.
+  scanner.deepScan((dir / "Photos.app2").string(), true, true);
+  ASSERT_EQ(described(scanner),
+            (std::vector<std::string>{"F |b.jpg", "F deep|Inner.app", "F deep|f.jpg", "F |c.jpg"}));
+  EXPECT_EQ(scanner.currentTotalItemsScanned, 4);
+  EXPECT_EQ(scanner.flatFileList.files[3]->absolutePath, (dir / "Photos.app2" / "c.jpg").string());
+}
+
+TEST_F(FileScannerTest, MakesSingleNodesInTheGivenFolder) {
+  FileScanner scanner;
+  scanner.createOneFolder((dir / "sub").string(), "");
+  scanner.createOneFolder((dir / "sub" / "deep").string(), "sub");
+  scanner.createOneFile((dir / "sub" / "deep" / "f.jpg").string(), "sub/deep");
+  EXPECT_EQ(described(scanner), (std::vector<std::string>{"D |sub", "D sub|deep", "F sub/deep|f.jpg"}));
+  EXPECT_EQ(scanner.currentTotalItemsScanned, 3);
+  expectPathsBelow(dir.path(), scanner);
 }
 
 TEST_F(FileScannerTest, SourcesThatAreNoFolderAndSingleFiles) {
@@ -103,6 +141,18 @@
   scanner.deepScan(dir.path().string(), true, false);
   EXPECT_EQ(described(scanner),
             (std::vector<std::string>{"F .Hidden.app|inside.jpg", "F .hidden|photo.jpg", "F |Old.PhotosLibrary"}));
+  EXPECT_EQ(scanner.currentTotalItemsScanned, 3);
+}
+
+TEST_F(FileScannerTest, StopsTheWholeWalkWhenCancelledInASubfolder) {
+  FileScanner scanner;
+  // The sixth node is the last one in its folder: the folder above must not go on with a.jpg.
+  scanner.setCancellationCheck([&] { return scanner.currentTotalItemsScanned == 6; });
+  scanner.deepScan(dir.path().string(), true, true);
+  EXPECT_EQ(described(scanner),
+            (std::vector<std::string>{"F .Hidden.app|inside.jpg", "F .hidden|photo.jpg", "F |Old.PhotosLibrary",
+                                      "F |Photos.app", "D |Photos.app2", "F Photos.app2|c.jpg"}));
+  EXPECT_EQ(scanner.currentTotalItemsScanned, 6);
 }
 
 }  // namespace
